The startup benchmarks report one average time per run, so a single slow start shifts the figure without any sign of it. Show the median, fastest and slowest start next to it, and the range of the headless starts a window run is compared with.

BM_StartToFirstFrame collects the duration of each start in `times` but publishes only the median of `peaks`. The one time a reader gets is the figure the benchmark library derives from the manual iteration times, which is their mean. Each start is a fresh process, so a single disturbed start out of the ten iterations moves that mean, and the output gives no hint of it. The window benchmark has the same gap in a more confusing form. Its `x_headless` ratio divides medians, and `headless_ms` is a median too, while the window time beside them is a mean, so dividing the printed numbers does not give the printed ratio.

Suppose nine headless starts take 200 ms and one takes 700 ms. The present output shows 250 ms and nothing else about time. With the new counters it also shows `median_ms` 200, `fastest_ms` 200 and `slowest_ms` 700, so the outlier is plain. For a window run, take headless starts that all last 200 ms, nine window starts of 240 ms and one of 740 ms. The mean is 290 ms, which looks like 1.45 times the headless start although `x_headless` says 1.2, under the 1.3 target. A `median_ms` of 240 next to `headless_ms` 200 explains the ratio directly.

I keep the reported time as it is, because earlier results are probably compared on it, and I add counters beside it. The existing counters keep their names and values. The fastest and slowest values come from one small helper that takes a name prefix, since the window benchmark needs them for two series: its own starts and the headless starts behind the ratio. The headless median already stands as `headless_ms`, so that series gains only `headless_fastest_ms` and `headless_slowest_ms`. I prefer the plain extremes to a standard deviation, which says little for so few samples and hides which way the outlier went.

The helper dereferences the iterators from `std::minmax_element`, so it returns early on an empty vector, in line with MedianOf, which accepts one too. A failed headless start still leaves BM_StartToFirstFrame before any counter is set. The durations are held in seconds, so each new counter is multiplied by 1e3 to match its `_ms` name. A check of the output should confirm that `fastest_ms` is at most `median_ms`, that `median_ms` is at most `slowest_ms`, and that `median_ms` divided by `headless_ms` agrees with `x_headless` up to rounding.

@@ -114,6 +114,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest of `times` (seconds) as counters in milliseconds, their names after `prefix`:
+// the reported time is the mean, which one disturbed start moves without a sign of it.
+void CountRange(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[prefix + "fastest_ms"] = *fastest * 1e3;
+    state.counters[prefix + "slowest_ms"] = *slowest * 1e3;
+}
+
 // Starts in `mode`, one per iteration (the time is the start's own); peak memory the median of the starts.
 bool Starts(benchmark::State& state, const char* mode, std::vector<double>& times, std::vector<double>& peaks) {
     for (auto _ : state) {
@@ -133,6 +142,8 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<double> times, peaks;
     if (!Starts(state, "headless", times, peaks)) return;
+    state.counters["median_ms"] = MedianOf(times) * 1e3;
+    CountRange(state, "", times);
     state.counters["peak_MiB"] = MedianOf(peaks);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -170,7 +181,10 @@
         peaks.push_back(s.peakMiB);
     }
     const double base = MedianOf(baseTimes), basePeak = MedianOf(basePeaks);
+    state.counters["median_ms"] = MedianOf(times) * 1e3;
+    CountRange(state, "", times);
     state.counters["headless_ms"] = base * 1e3;
+    CountRange(state, "headless_", baseTimes);
     state.counters["x_headless"] = MedianOf(times) / base;  // target: at most 1.3
     state.counters["peak_MiB"] = MedianOf(peaks);
     state.counters["headless_peak_MiB"] = basePeak;
